When the upper edge of an octave band (its centre times the square root of 2) lies at or above 0.98 but still below the Nyquist frequency, the band designs go wrong. In a synthesis or analysis set, such a band counts as unfit to end the set, so the band below ends it and this octave is lost. `OctaveBandDesign` gives the same centre a filter that cuts off abruptly with no upper skirt. These bands should be designed like those whose edge is slightly higher, with a proper skirt and a normal handover from the band below. Designs for other centres must stay exactly as they are.

The upper side of an octave band is described by two numbers: where the flat part ends and where the skirt reaches zero. `OuterUpperEdge` computes them for band sets and `OctaveBandDesign` computes them for a single filter, both by the same rule. The flat part ends at `fc * sqrt(2)`, unless that reaches 1, in which case it ends halfway between `fc` and 1. The skirt ends at 1.25 times the edge, unless that reaches 1, in which case it ends at 0.98.

The cause of the problem is that the two limits are tested separately. The skirt is pulled back to 0.98, but the flat end is moved only once the edge reaches 1. For an edge from 0.98 up to 1, the skirt therefore ends at or below the flat end, and the break points are out of order. In terms of the centre, this is a narrow window from about 0.693 to 0.707. An 8000 Hz band at a sample rate near 22857 Hz falls into it.

Take a centre of 0.7. The edge is about 0.98995, so today the flat end is 0.98995 and the skirt end is 0.98. In a set with a band at 0.35 below it, `InnerEdgeFits` computes a ramp end of about 0.5556, which is below the flat end, but the second comparison, `flatEnd < skirtEnd`, fails. The band at 0.35 therefore ends the set, and by the documented contract the bands above that one are silent. With the flat end moved to 0.85 and the skirt end at 0.98, both comparisons hold, and the band at 0.35 hands over to the band at 0.7.

The neighbours show that this is an accident and not a policy. A centre of 0.69 has its edge at about 0.976, still below 0.98, and is accepted. A centre of 0.71 has its edge just above 1, gets a flat end of 0.855 and is accepted too. Between them, the centres from about 0.693 to 0.707 are refused. In `OctaveBandDesign` the same centre of 0.7 puts `upper` after `skirt` in `ww`, although `fir2` documents ascending break points. The outcome is a response that stays at 1 up to about 0.98995 and then drops straight to 0, where a skirt should be.

I fix this by moving the flat end whenever the edge is at or above 0.98, using the halfway point the code already applies to edges past 1. I considered relaxing the comparison in `InnerEdgeFits` instead, but that would only pass unordered break points on to the band designs. Pushing the skirt end closer to 1 would change the filters of many centres that work today. The rule belongs in one helper, so that the single filter and the sets cannot drift apart.

Existing results must not move even in the last bit. `OctaveBandDesign` computes the skirt as `1.25f * fc * r2`, while the set code multiplies 1.25 by the finished edge, and these can round differently. The helper therefore takes the two values as each caller computes them and only applies the limits. I compare the flat end with the constant 0.98 and not with the skirt end, because a centre of 0 makes both values 0, and a comparison between them would wrongly turn that into a wide band.

Centres of about 0.96 and above are a separate matter. Their halfway point is itself at or above 0.98, so no skirt fits and `InnerEdgeFits` still refuses them. That leaves such a band not much more than half an octave in any case, so I keep the behaviour and state the reason beside the comparison.

A test should design a set with centres 0.175, 0.35 and 0.7 and check that the top band is non-zero in both the synthesis and analysis designs, and that the synthesis bands add up to a delay well into the top octave. For `OctaveBandDesign` at 0.7, the response at 0.915, midway down the new skirt, should be about one half, whereas today it is about 1. Centres of 0.69 and 0.71 should give the same taps as before.

@@ -33,6 +33,21 @@
     return aa[nfreq - 1];
 }
 
+// Where the upper skirt of an octave band ends when 1.25 times the band's upper edge would
+// reach the Nyquist frequency.
+const float kLastSkirtEnd = 0.98f;
+
+// Fits the upper side of the octave band around fc below the Nyquist frequency. On entry
+// flatEnd is the band's upper edge and skirtEnd 1.25 times that edge, as the caller rounds
+// them. A skirt that would reach the Nyquist frequency ends at kLastSkirtEnd. An edge at or
+// above kLastSkirtEnd leaves no room for that skirt: the flat part then ends halfway between
+// fc and the Nyquist frequency.
+void FitUpperEdge(float fc, float& flatEnd, float& skirtEnd)
+{
+    if (skirtEnd >= 1.0f) skirtEnd = kLastSkirtEnd;
+    if (flatEnd >= kLastSkirtEnd) flatEnd = (1.0f - fc) / 2.0f + fc;
+}
+
 // Operation counts of the transform sizes 2^(i+1), i = 0 ... 19.
 const double kFFTCounts[20] = {18,    59,     138,    303,    660,     1441,    3150,    6875,     14952,    32373,
                                69762, 149647, 319644, 680105, 1441974, 3047619, 6422736, 13500637, 28311786, 59244791};
@@ -78,9 +93,8 @@
     const float fc = freqCenter;
     const float r2 = std::sqrt(2.0f);
     float upper = fc * r2;
-    if (upper >= 1.0f) upper = (1.0f - fc) / 2.0f + fc;
     float skirt = 1.25f * fc * r2;
-    if (skirt >= 1.0f) skirt = 0.98f;
+    FitUpperEdge(fc, upper, skirt);
     const float ww[7] = {0.0f, 0.85f * fc / r2, fc / r2, fc, upper, skirt, 1.0f};
     const float aa[7] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     fir2(static_cast<int>(FilterLength), 7, ww, aa, coefs);
@@ -95,9 +109,9 @@
 // OctaveBandDesign.
 void OuterUpperEdge(float fc, float& flatEnd, float& skirtEnd)
 {
-    const float hi = fc * std::sqrt(2.0f);
-    flatEnd = hi < 1.0f ? hi : (1.0f - fc) / 2.0f + fc;
-    skirtEnd = 1.25f * hi < 1.0f ? 1.25f * hi : 0.98f;
+    flatEnd = fc * std::sqrt(2.0f);
+    skirtEnd = 1.25f * flatEnd;
+    FitUpperEdge(fc, flatEnd, skirtEnd);
 }
 
 // Whether band b hands over to band b + 1 by a crossover ramp: the ramp lies below the
@@ -108,6 +122,8 @@
     const float rampEnd = centres[b] * std::sqrt(2.0f) * kCrossoverRatio;
     float flatEnd = 0.0f, skirtEnd = 0.0f;
     OuterUpperEdge(centres[b + 1], flatEnd, skirtEnd);
+    // Centred at about 0.96 or above, band b + 1 has no room for a skirt below kLastSkirtEnd
+    // and cannot end the set; band b ends it then.
     return rampEnd < flatEnd && flatEnd < skirtEnd;
 }
 
